The page snapshot tests mostly feed well-formed input, so several awkward inputs have nothing to hold their behaviour. Please cover these:

- key chords with an unknown word before the key, or modifiers on a key that has no code
- trees that name children which were never read, or that hold no nodes
- element references after the page key stays or changes
- a layout capture with a second document
- page facts that are one item short or one over, empty or null
- stitched pieces that overlap or are empty

A wrong result here could send a click or key to the wrong place. The program itself should not change.

These tests are the place where the reading of a browser tab is pinned down, and most of them start from input that is complete. DevTools replies are not always like that: a tree can name nodes it does not carry, a capture can hold several documents, and a model can send back a chord or a reference that makes no sense. I want the expected result for such inputs stated exactly, in the tests that already own each subject.

The key chord table has one row for a malformed modifier, `"cmd + a"`, which gives the key `" a"` with no code, no text and modifiers 0. That row mixes two faults, because the blank spoils the modifier and the key at the same time. If parsing began to reject any chord with an unknown word, or to lose the key after one, this row alone might not make the cause clear. A chord such as `"bogus+a"` separates the faults, since its key is a perfectly good `a`.

For `"bogus+a"` the present table says nothing. The new row expects code 65, key `"a"`, text `"a"` and modifiers 0, so the unknown word disappears and the letter is still typed. `"cmd +a"` gives the same four fields, because `"cmd "` with its trailing blank is no modifier either. With `"bogus+ctrl+a"` the Control bit must survive beside the unknown word, which gives modifiers 2 and no text.

The same table has `"space"` and `"é"` without modifiers, both with no code. I add them with modifiers because a missing code should not affect the modifier bits. `"ctrl+space"` keeps bit 2, `"shift+é"` still types `"é"`, and `"ctrl+é"` types nothing. `"ctrl+shift+a"` settles which modifier decides about the text when both are held: Control removes it, and the bits are 2 and 8, so 10. The header says that parsing never fails, so a precise result is the right thing to check here.

For the tree, a child id can name a node that is missing from the list. I add a case to the role table where the root names children 2, 3 and 4 but only 3 is there, and where the link with id 3 names 5 and 6 but only 6 is there. The wanted text is the single line `[e1] link "Go"`. Having a gap both before and after the real child means that a walk which stops at the first unknown id fails the case. The link's own text node is present so that the gap beside it does not upset the rule that folds a link's words into its name.

The rootless check covers a list with one button whose parent is absent, and it expects the key `cdp:T9:0` and no nodes. A list with no nodes at all is the more extreme form of the same input, and it is the one that would trip code that looks at the first element without asking. I put it directly beside the rootless check, with the same key and the same empty result, because both describe a tree without a usable root.

References deserve a test of their own. The registry's contract is that one key keeps its numbering and a new key restarts it at `e1`, after which the old references do not resolve. The weight of that contract lies in what `build_snapshot` does with it: it has to begin the registry with the key and assign by DOM id. A registry test could not notice if the snapshot builder used the node id or forgot the key, so I check it through two builds of one page and a build of another.

The numbers make the rule concrete. The first build holds buttons 2 and 3, which become `e1` and `e2`. The second build has the same key and holds buttons 4 and 3, in that order. Button 3 must keep `e2`, still in second place, and button 4 must get `e3` although `e1` has left the page. I set the DOM ids to 100 more than the node ids, so `e2` must resolve to 103, and a mix-up of the two kinds of id would show.

When the key changes to `k2` and only button 4 remains, it becomes `e1` and resolves to 104. Both `e2` and `e3` were good a moment earlier and must now be refused, which is the case that protects a click from landing on an element of the wrong page. `e0`, `b4` and an empty text name no element under any key, so they belong in the same loop. I compare the message with `unknown_ref_message` rather than copying its wording, because the point is that the reference is quoted as it was passed.

The layout test checks bad entries within one document, but its capture has only that document. The header promises the first document's boxes and clickable nodes, and a frame's document uses its own indexes from 0. I therefore copy the capture, append a second document whose index 0 is node 200 with a box and a click mark, and expect the same boxes and the same clickable set as before. Comparing both containers whole catches a stray node 200 as well as a lost node 100.

For page facts, the nearest checks use an object without any of its numbers and a plain string. Neither is close to valid. An object that lacks only `dpr`, an array of six and an array of eight are the near misses: a reader that filled the gap with its default 0, or ignored the surplus, would produce believable facts with a wrong scale or shifted meaning. The header asks for all members or exactly seven elements, so all of these give `std::nullopt`, and so do an empty array and null.

Stitching is checked for a field read twice, and both of those copies are tops of their own pieces. The harder overlap is an element that is the top of one piece but lies inside another, such as the row's link found again by a search. I pass `row[1]` as a separate piece along with an empty one, and expect four nodes, the root's children `10` and `20`, and the same rendered text as without them. If the link were taken for another top, the root would gain a child `11`. I leave the reverse order, with the link before its row, out of this check, because I would first have to confirm how the joining code treats it.

@@ -99,6 +99,15 @@
       {"space", {std::nullopt, "space", std::nullopt, 0}},
       {"f5", {std::nullopt, "f5", std::nullopt, 0}},
       {"cmd + a", {std::nullopt, " a", std::nullopt, 0}},
+      // A word that is no modifier is dropped: the key stays good, and so do real modifiers.
+      {"bogus+a", {65, "a", "a", 0}},
+      {"cmd +a", {65, "a", "a", 0}},
+      {"bogus+ctrl+a", {65, "a", std::nullopt, 2}},
+      // A key without a code takes modifiers like any other; Control wins over Shift on the text.
+      {"ctrl+space", {std::nullopt, "space", std::nullopt, 2}},
+      {"shift+é", {std::nullopt, "é", "é", 8}},
+      {"ctrl+é", {std::nullopt, "é", std::nullopt, 2}},
+      {"ctrl+shift+a", {65, "a", std::nullopt, 10}},
       {"Z", {90, "Z", "Z", 0}},
       {"7", {55, "7", "7", 0}},
       {"é", {std::nullopt, "é", "é", 0}},
@@ -153,6 +162,10 @@
        tree({ax(1, "RootWebArea", "", {2}, 1), ax(2, "button", "Ghost", {3}),
              ax(3, "StaticText", "inside")}),
        "text \"inside\""},
+      {"children that were named but not read are passed over, before and after a real one",
+       tree({ax(1, "RootWebArea", "", {2, 3, 4}, 1), ax(3, "link", "Go", {5, 6}, 3),
+             ax(6, "StaticText", "Go")}),
+       "[e1] link \"Go\""},
   };
   for (const auto& c : cases) {
     const std::string text = render(c.nodes);
@@ -248,6 +261,38 @@
   EXPECT_EQ(browser::ui::snapshot_key("T9", rootless), "cdp:T9:0");
   auto empty = browser::ui::build_snapshot(rootless, {}, page(), "cdp:T9:0", refs);
   EXPECT_TRUE(empty.nodes.empty());
+  // A list with no nodes at all has no root either and ends the same way.
+  EXPECT_EQ(browser::ui::snapshot_key("T9", {}), "cdp:T9:0");
+  EXPECT_TRUE(browser::ui::build_snapshot({}, {}, page(), "cdp:T9:0", refs).nodes.empty());
+}
+
+TEST(PageSnapshotTest, ReferencesHoldForOneKeyAndAreRefusedAfterAnother) {
+  // DOM ids are 100 more than node ids here, so a reference made from the wrong one shows.
+  auto with_buttons = [](std::vector<int> ids) {
+    std::vector<Json> nodes = {ax(1, "RootWebArea", "", ids, 1)};
+    for (int id : ids)
+      nodes.push_back(ax(id, "button", "b" + std::to_string(id), {}, 100 + id));
+    return tree(nodes);
+  };
+  browser::PageRefs refs;
+  browser::ui::build_snapshot(with_buttons({2, 3}), {}, page(), "k1", refs);
+  // Same key: button 3 keeps e2 though it moved, and button 4 gets a new number though e1 left.
+  auto again = browser::ui::build_snapshot(with_buttons({4, 3}), {}, page(), "k1", refs);
+  ASSERT_EQ(again.nodes.size(), 2u);
+  EXPECT_EQ(again.nodes[0].line(), "[e3] button \"b4\"");
+  EXPECT_EQ(again.nodes[1].line(), "[e2] button \"b3\"");
+  EXPECT_EQ(refs.require("e2").value_or(0), 103);
+
+  auto other = browser::ui::build_snapshot(with_buttons({4}), {}, page(), "k2", refs);
+  ASSERT_EQ(other.nodes.size(), 1u);
+  EXPECT_EQ(other.nodes[0].line(), "[e1] button \"b4\"");
+  EXPECT_EQ(refs.require("e1").value_or(0), 104);
+  // The first two were good under the old key; the others never name an element.
+  for (const std::string_view ref : {"e2", "e3", "e0", "b4", ""}) {
+    auto found = refs.require(ref);
+    ASSERT_FALSE(found.has_value()) << ref;
+    EXPECT_EQ(found.error().message(), ui_snapshot::unknown_ref_message(ref));
+  }
 }
 
 TEST(PageSnapshotTest, LayoutTakesTheFirstBoxOfANodeAndSkipsBadEntries) {
@@ -267,6 +312,15 @@
   EXPECT_EQ(layout.rects.size(), 1u);
   EXPECT_EQ(layout.rects.at(100), (browser::ui::Box{1, 2, 3, 4}));
   EXPECT_EQ(layout.clickable, (std::unordered_set<std::int64_t>{102}));
+  // Only the first document counts. A frame's document has indexes of its own, so its index 0 is
+  // another node, whose box and click mark must not get in.
+  Json framed = capture;
+  framed["documents"].push_back(
+      Json::parse(R"({"nodes":{"backendNodeId":[200],"isClickable":{"index":[0]}},)"
+                  R"("layout":{"nodeIndex":[0],"bounds":[[5,6,7,8]]}})"));
+  const auto framed_layout = browser::ui::layout_from(framed);
+  EXPECT_EQ(framed_layout.rects, layout.rects);
+  EXPECT_EQ(framed_layout.clickable, layout.clickable);
   // A capture without documents gives an empty layout, not an error.
   EXPECT_TRUE(browser::ui::layout_from(Json::object()).rects.empty());
 }
@@ -285,6 +339,13 @@
   EXPECT_EQ(browser::PageMeta::from_json(Json::parse(R"({"title":"T","url":"http://u/"})")),
             std::nullopt);
   EXPECT_EQ(browser::PageMeta::from_json(Json("text")), std::nullopt);
+  // Near misses give nothing either, rather than facts with a zero filled in: an object without
+  // its dpr, arrays one short and one over, an empty array, and null.
+  for (const std::string_view text :
+       {R"({"title":"T","url":"http://u/","width":800,"height":600,"x":0,"y":40})",
+        R"(["T","http://u/",800,600,0,40])", R"(["T","http://u/",800,600,0,40,2,1])", "[]",
+        "null"})
+    EXPECT_EQ(browser::PageMeta::from_json(Json::parse(text)), std::nullopt) << text;
 }
 
 }  // namespace
@@ -312,6 +373,13 @@
   // field is not.
   EXPECT_EQ(render(nodes),
             "Page: Site — http://site/a\n  [e1] link \"Ward A\"\n[e2] textbox \"Bed\"");
+  // The link read again alone, as a search candidate, stays beneath its row instead of becoming
+  // another top, and a piece with nothing in it leaves no trace.
+  std::vector<Json> overlapping =
+      browser::ui::stitch_subtrees({row, {}, {row[1]}, {field}}, 7);
+  ASSERT_EQ(overlapping.size(), 4u);
+  EXPECT_EQ(overlapping[0]["childIds"], Json::array({"10", "20"}));
+  EXPECT_EQ(render(overlapping), render(nodes));
   // With no pieces the root is still made, so callers can rely on a first node with an empty child
   // list.
   EXPECT_EQ(browser::ui::stitch_subtrees({}, 0).front()["childIds"], Json::array());
